When an NSLog test fails, its output often does not say what went wrong with the log line. A mismatch shows no ids and the first 100 bytes, the concurrent-process test gives a bare count of bad lines, and an empty line there ends the test with an exception. The batch test looks at only five of its 1003 lines, so a loss or swap in the middle is not located. Failures should say which line is wrong and whether its text or its prefix is off, with long lines kept short. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. LineIds answers std::nullopt both when the line does not end with the expected text and when the part before that text does not match the prefix expression. That is fine as a yes or no, but a person reading the failure cannot tell which of the two conditions was broken, and they point to different faults in NSLog.

The first test tries to help by streaming lines[i].substr(0, 100). For the long path case this is the wrong end of the line. With four-digit process and thread ids the prefix takes 46 bytes, so the excerpt holds the prefix, the start of the path and a run of x characters. If the line is cut short or its last three bytes are damaged, the excerpt looks perfectly healthy. The opposite problem is in the line count check above it, which streams the whole captured text, including more than 9000 bytes of that path.

The concurrent test has the more serious problem. It takes the process number with line.substr(line.find("] ") + 2, 1)[0]. When the separator is absent, find returns npos, and adding 2 wraps around to 1. On an empty line substr(1, 1) then throws std::out_of_range, so the test ends with an exception instead of reaching EXPECT_EQ(bad, 0).

An empty line is a realistic result of the very fault this test looks for. Suppose the text and its line feed went out in two writes. Process 0 writes its text, process 1 writes its text, and then the two line feeds follow. The file still holds 600 lines, so the size assertion passes, but one line is two messages joined and the next is empty. Today the joined line raises bad to 1 and the empty one throws, and the failure mentions neither interleaving nor the line concerned.

With the new code the same input gives a proper report. The process number is read only when the separator is found and a character follows it; otherwise it is -1 and the line counts as bad. The test finishes with bad equal to 2 and describes the first bad line: it does not end with the 3002-byte body of process 0, and it is 6096 bytes long with four-digit ids. The counts of whole lines for processes 0 and 1 are then 149 instead of 150, which shows who was involved.

I want one description shared by the tests, so I add DescribeLine next to LineIds. It asks LineIds first, and if the line is whole it says so and shows it, which covers the case where only the ids differ from the expected ones. Otherwise it checks the ending and reports either the missing text or the malformed prefix. I considered making LineIds itself return an error text, but the first test compares its optional pair directly, and that comparison already prints well. A separate function leaves the check untouched and runs only to build a message.

The excerpts come from Shown, which prints up to 160 bytes in full and, beyond that, the first 80 and the last 80 bytes, always with the total size. Keeping both ends matters because the prefix is at one and the distinguishing tail at the other. It goes through testing::PrintToString, so control characters and stray bytes are escaped instead of reaching the terminal raw. A cut in the middle of a UTF-8 character is therefore harmless. ShownLines applies the same excerpt to a numbered list, for the two tests that expect only a handful of lines.

In the concurrent test I move the line count check behind the loop and make it EXPECT_EQ. As an ASSERT_EQ in front, it stops the test before any line has been examined, so a wrong total comes without an explanation. Behind the loop the total is still required, but the first bad line and the count for each process are reported as well. The checks for each process follow from what the test already demands: four processes log 150 lines each, and all of them must come out whole.

I report only the first bad line there, not all of them. If writes are split, hundreds of lines can be wrong at once, and their descriptions would bury the useful one. The number of bad lines still shows the extent. The exit status check of the children also gains the process number, since a bare status does not say which child it belongs to.

The batch test has a similar blind spot. It asserts 1003 lines and then compares positions 0, 1, 2, 1001 and 1002. If the line numbered 0500 were lost, it would stop at 1002 against 1003 and leave the reader to search. If two lines in the middle changed places, it would pass, although its name promises that the lines arrive in order.

I therefore build the full list of expected texts and compare from the start, stopping at the first difference. For the lost line, the failure then names line 502 and shows that it ends with 0501 where 0500 was expected. The condition stays the one used today, a line ending with the closing bracket, a space and the text, so the five old positions are held to exactly the same standard. The size is compared last, and the loop is bounded by both sizes so that a short result cannot be indexed past its end.

Next to it, early.back() is called right after EXPECT_FALSE(early.empty()). That expectation does not stop the test, so if nothing has been written the program calls back() on an empty string, which is undefined behaviour. Using ends_with("\n") gives a clean failure in that case and the same answer for any other text. I keep the emptiness check, because it states separately that something must go out early.

The date comparisons need only small additions. When logged_time falls outside its bounds, the output is two large epoch numbers, so I add the line from which the time was parsed. The test for the next second gets the same treatment, and its count of two lines now lists what was actually captured. None of these bounds change.

These are tests, so what needs pinning down is that they still pass on correct output and fail no less often than before. Only the comparison of the whole batch and the counts for each process are new demands, and both follow from NSLog writing each line whole and a batch preserving the order of one thread. It remains worth checking by hand, with a deliberately wrong expected text, that each kind of message reads well.

@@ -30,6 +30,36 @@
     return std::nullopt;
   }
   return std::pair(match[1].str(), match[2].str());
+}
+
+// `text` for a failure message: quoted and escaped, with its size, and only
+// its two ends when it is long.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 80;
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text) + size;
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+// How `line` fares as a log line saying `text`, for a failure message: which
+// part keeps LineIds from finding ids, if any does.
+std::string DescribeLine(const std::string& line, const std::string& text) {
+  if (LineIds(line, text)) return "whole line " + Shown(line);
+  if (!line.ends_with(text)) {
+    return "line does not end with " + Shown(text) + ": " + Shown(line);
+  }
+  return "malformed prefix " + Shown(line.substr(0, line.size() - text.size())) + " before " +
+         Shown(text);
+}
+
+// All of `lines`, numbered from 0, for a failure message.
+std::string ShownLines(const std::vector<std::string>& lines) {
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    shown += "\nline " + std::to_string(i) + ": " + Shown(lines[i]);
+  }
+  return shown;
 }
 
 // Lines get the date, the program, the process and thread ids, and one line
@@ -54,8 +84,8 @@
   std::vector<std::string> lines = captured.Lines();
   const std::string text = captured.Text();
 
-  ASSERT_EQ(lines.size(), 7u) << text;
-  EXPECT_TRUE(text.ends_with("\n"));
+  ASSERT_EQ(lines.size(), 7u) << ShownLines(lines);
+  EXPECT_TRUE(text.ends_with("\n")) << Shown(text);
   EXPECT_EQ(lines[4], "lines");
   lines.erase(lines.begin() + 4);
   const std::string pid = std::to_string(getpid()), tid = std::to_string(gettid());
@@ -65,14 +95,14 @@
       {"two", tid}, {path, tid}, {"from the worker", worker}};
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(LineIds(lines[i], expected[i].first), std::pair(pid, expected[i].second))
-        << lines[i].substr(0, 100);
+        << DescribeLine(lines[i], expected[i].first);
   }
   tm logged{};
-  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &logged), nullptr);
+  ASSERT_NE(strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &logged), nullptr) << Shown(lines[0]);
   logged.tm_isdst = -1;
   const time_t logged_time = mktime(&logged);
-  EXPECT_GE(logged_time, before - 1);
-  EXPECT_LE(logged_time, after);
+  EXPECT_GE(logged_time, before - 1) << Shown(lines[0]);
+  EXPECT_LE(logged_time, after) << Shown(lines[0]);
 }
 
 // The date part of the prefix is kept for a second at most: a line logged
@@ -96,17 +126,17 @@
   } while (now.tv_sec == first);
   NSLog("after");
   const std::vector<std::string> lines = captured.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << ShownLines(lines);
   const auto seconds = [](const std::string& line) {
     tm logged{};
     EXPECT_NE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &logged), nullptr) << line;
     logged.tm_isdst = -1;
     return mktime(&logged);
   };
-  EXPECT_LE(seconds(lines[0]), first);
-  EXPECT_GE(seconds(lines[1]), now.tv_sec);
-  EXPECT_LE(seconds(lines[1]), clock_now().tv_sec);
-  EXPECT_TRUE(LineIds(lines[1], "after")) << lines[1];
+  EXPECT_LE(seconds(lines[0]), first) << Shown(lines[0]);
+  EXPECT_GE(seconds(lines[1]), now.tv_sec) << Shown(lines[1]);
+  EXPECT_LE(seconds(lines[1]), clock_now().tv_sec) << Shown(lines[1]);
+  EXPECT_TRUE(LineIds(lines[1], "after")) << DescribeLine(lines[1], "after");
 }
 
 // Several processes log long lines to one shared file at once; every line
@@ -125,17 +155,33 @@
       return 0;
     }));
   }
-  for (pid_t child : children) EXPECT_EQ(kestrine_testing::WaitForChild(child), 0);
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(kestrine_testing::WaitForChild(children[p]), 0) << "process " << p;
+  }
 
   const std::vector<std::string> lines = captured.Lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLinesEach));
   int bad = 0;
-  for (const std::string& line : lines) {
-    const int p = line.substr(line.find("] ") + 2, 1)[0] - '0';
-    const auto ids = p >= 0 && p < kProcesses ? LineIds(line, body(p)) : std::nullopt;
-    if (!ids || ids->first != ids->second) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+  std::string first_bad;
+  std::vector<int> whole(kProcesses);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // A torn line may have no prefix, or be empty.
+    const std::size_t end = line.find("] ");
+    const int p = end != std::string::npos && end + 2 < line.size() ? line[end + 2] - '0' : -1;
+    const bool known = p >= 0 && p < kProcesses;
+    const auto ids = known ? LineIds(line, body(p)) : std::nullopt;
+    if (ids && ids->first == ids->second) {
+      ++whole[p];
+    } else if (++bad == 1) {
+      first_bad = "first bad line, " + std::to_string(i) + ": " +
+                  (known ? DescribeLine(line, body(p)) : "no process number in " + Shown(line));
+    }
+  }
+  EXPECT_EQ(bad, 0) << first_bad;
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kProcesses * kLinesEach));
+  for (int p = 0; p < kProcesses; ++p) {
+    EXPECT_EQ(whole[p], kLinesEach) << "whole lines of process " << p;
+  }
 }
 
 TEST(NSLogTest, BatchedLinesArriveWholeAndInOrderWhenTheBatchEnds) {
@@ -153,15 +199,23 @@
     // Past 16 KiB the gathered lines go out, whole.
     const std::string early = captured.Text();
     EXPECT_FALSE(early.empty());
-    EXPECT_EQ(early.back(), '\n');
+    EXPECT_TRUE(early.ends_with("\n")) << Shown(early);
   }
   NSLog("after");
   const std::vector<std::string> lines = captured.Lines();
-  ASSERT_EQ(lines.size(), 1003u);
-  for (const auto& [index, text] : {std::pair{0, "] first"}, {1, "] second 2"}, {2, "] line 0000 of a long batch"},
-                                     {1001, "] line 0999 of a long batch"}, {1002, "] after"}}) {
-    EXPECT_TRUE(lines[index].ends_with(text)) << lines[index];
-  }
+  std::vector<std::string> expected{"first", "second 2"};
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    expected.push_back("line " + std::string(4 - number.size(), '0') + number +
+                       " of a long batch");
+  }
+  expected.push_back("after");
+  // The first line out of place tells more than the count, so it comes first.
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    ASSERT_TRUE(lines[i].ends_with("] " + expected[i]))
+        << "line " << i << ": " << DescribeLine(lines[i], expected[i]);
+  }
+  EXPECT_EQ(lines.size(), expected.size());
 }
 
 }  // namespace
